The character set tests follow only EBCDIC through the environment and exercise the byte conversion only in place. The public list of sets, its order and its end marker go unchecked here. A wrong map for another set in the environment, a charset write that is refused but still changes the maps, or a conversion that writes outside its destination could slip through. Please cover every set in the list, in the environment and in conversion to a second buffer, reject every shortened name, and show that refused charset writes change nothing. Keep all current checks.

The environment part of the lookup test sets the charset string to "EBCDIC" at priority 25 and compares the two pointer settings with latin1_to_ebcdic and ebcdic_to_latin1. That is one set out of the four that pipeline/charmaps.h documents, and both size arguments are nullptr. The documented size of 256 is therefore never looked at, and nothing is written that the environment ought to refuse.

The weakness is easy to show with a hypothetical fault. Suppose qoxenvSetString installed the EBCDIC pair for any accepted name. The present lines write "EBCDIC", read back the EBCDIC pair and pass. If the test also writes "noconv" and expects charMapIdentity for both settings, the same fault fails at once, because the from-local pointer is still latin1_to_ebcdic.

The header also exports confMappings and promises its order, "noconv", "ascii", "cp850", "ebcdic", with a null name as the end. A lookup by name says little about that order, since every set is found wherever its row stands. If the "cp850" and "ebcdic" rows changed places, a lookup would still return the right maps. A walk over the rows beside an expected list fails at the third one, where the name would read "ebcdic" instead of "cp850".

The list walk, the environment test and the conversion test all need the same facts: a name and its maps from and to Latin-1. I want them written once, in lookup order, so I put them in a small struct, NamedMaps, and a function, AllSets, that returns the four entries. A function suits this better than a namespace-scope array, because the map addresses are then taken while a test runs and no question of initialisation order between source files arises.

I do not build the expected list from confMappings itself. That would be shorter, but a wrong row would then supply its own expectation and pass. The lookup test's table of names stays as it is for the same reason: its mixed-case spellings and its rejected names are separate inputs. I only add "latin1" and "cp500" to it. Both are plausible names that the toolkit does not list, and the EBCDIC table is itself checked against Python's cp500 codec, so someone might well expect that name to work.

The lookup test already checks that the first four letters of "ebcdic" find nothing when the length is 4. The header states the rule for exactly length bytes, so it should hold for each name and each shorter length. I loop from 0 up to, but not including, the full length: "cp850" is tried with 0 to 4 and "noconv" with 0 to 5. None of the four names is a prefix of another, so kQOXErrUnknownCharset is right every time.

For the environment I give the fixture a helper, ExpectInstalled, which reads both pointer settings with their sizes and compares them with one NamedMaps. It starts each size at 0, so a getter that forgot to store the size would fail against 256. The fixture's comment says that it adds nothing and that the lookup test uses context_, and both statements stop being true, so that comment goes.

The environment check becomes a test of its own, and the "EBCDIC" spelling with null sizes stays as its first step. Placement matters here. AllSets ends with "ebcdic", so after the loop the EBCDIC maps are already installed and an upper-case write that did nothing to them would go unnoticed. Written first, it has to do its own work, and the loop then moves on to "noconv", which needs a real replacement.

All of these writes use priority 25. foundation/env.h says that a write succeeds when its priority is not below the stored one, so repeated writes at the same priority are accepted and each one replaces the last. The loop also reads the string back, because the setting consists of the name as well as the two maps, and the two should agree.

Refusals come in three documented kinds for this key: an unknown name, a null name, and a priority below the stored one. I install "ebcdic" at 25, then try "latin1" at 26, a null name at 26 and "cp850" at 24. The first two use the higher priority so that only the name can be the reason for the refusal. The third uses a valid name so that only the priority can be. The expected codes are kQOXErrUnknownCharset, kQOXErrBadParams and kQOXErrEnvPriorityTooLow.

After those three writes the test expects the EBCDIC maps, the string "ebcdic" and priority 25. One check at the end is enough, because none of the attempts would restore EBCDIC if an earlier one had disturbed it. For instance, an environment that installed maps before comparing priorities would hold latin1_to_cp850 after the write at 24, and the pointer comparison would report it. The constant for the priority error is not used in the lines I am replacing; it probably comes in through foundation/sdk_errors.h, as kQOXErrUnknownCharset does.

The conversion test uses one buffer as both source and destination. That cannot show whether a call with two buffers leaves its source alone, or whether it writes past the length. I use a 256-byte source in which each byte equals its index, so the output must equal the map itself. The destination sits between two guard bytes of 0xEE. With latin1_to_ebcdic, the output at index 'A' has to be 0xC1, and both guards have to remain 0xEE.

A length of 0 is the remaining boundary, and a loop that runs from the last byte to the first is a natural place to get it wrong. I put that call at the start of the in-place test, where "Hello [x]!" must come through unchanged before the real conversion begins. Everything I expect rests on the two headers or on checks that already stand in these tests, so no production code has to change. The comment at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
 // Character sets: the ASCII folding table, cp850 and EBCDIC against
-// Python's codecs, and the lookup by name (through the environment too).
+// Python's codecs, the list of the sets, the lookup by name, the maps that
+// the environment installs, and the conversion of a buffer.
 #include <sstream>
 
 #include "foundation/env.h"
@@ -10,9 +11,34 @@
 
 using pipeline_test::PipelineTest;
 
-// Adds nothing to PipelineTest; the inherited fixture supplies context_, which the environment
-// check at the end of the lookup test uses.
-class CharmapsTest : public PipelineTest {};
+// A character set as the tests expect it: its name and its maps from and to Latin-1.
+struct NamedMaps {
+  const char* name;
+  const uint8_t* from;
+  const uint8_t* to;
+};
+
+// Every set, in lookup order.
+std::vector<NamedMaps> AllSets() {
+  return {{"noconv", charMapIdentity.data(), charMapIdentity.data()},
+          {"ascii", latin1_to_ascii.data(), charMapIdentity.data()},
+          {"cp850", latin1_to_cp850.data(), cp850_to_latin1.data()},
+          {"ebcdic", latin1_to_ebcdic.data(), ebcdic_to_latin1.data()}};
+}
+
+class CharmapsTest : public PipelineTest {
+ protected:
+  // Checks that the environment of context_ reports both maps of set, each 256 bytes long.
+  void ExpectInstalled(const NamedMaps& set) {
+    QOXEnv* env = qoxContextGetEnvironment(context_);
+    size_t fromSize = 0;
+    size_t toSize = 0;
+    EXPECT_EQ(qoxenvGetPointer(env, kQOXEnvCharmapFromLocal, &fromSize), set.from) << set.name;
+    EXPECT_EQ(qoxenvGetPointer(env, kQOXEnvCharmapToLocal, &toSize), set.to) << set.name;
+    EXPECT_EQ(fromSize, 256u) << set.name;
+    EXPECT_EQ(toSize, 256u) << set.name;
+  }
+};
 
 // Python's codec of each byte, as the Latin-1 code point or -1 when the
 // byte decodes to a character outside Latin-1.
@@ -102,6 +128,8 @@
       {"EBCDIC", 0, latin1_to_ebcdic.data(), ebcdic_to_latin1.data()},
       {"ebcd", kQOXErrUnknownCharset, nullptr, nullptr},
       {"ebcdicx", kQOXErrUnknownCharset, nullptr, nullptr},
+      {"latin1", kQOXErrUnknownCharset, nullptr, nullptr},
+      {"cp500", kQOXErrUnknownCharset, nullptr, nullptr},
       {"", kQOXErrUnknownCharset, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -120,17 +148,60 @@
   // The first four letters of a name find nothing when the length says four.
   EXPECT_EQ(qoxCharmaps("ebcdic", 4, &m, &m), kQOXErrUnknownCharset);
 
-  // The wired environment installs the pipeline's maps.
+  // The same holds for every set and every shorter length.
+  for (const NamedMaps& set : AllSets()) {
+    for (size_t length = 0; length < std::strlen(set.name); ++length) {
+      EXPECT_EQ(qoxCharmaps(set.name, length, &m, &m), kQOXErrUnknownCharset) << set.name << " " << length;
+    }
+  }
+}
+
+TEST_F(CharmapsTest, ListHoldsEverySetInLookupOrder) {
+  const QOXCharMapping* row = confMappings;
+  for (const NamedMaps& set : AllSets()) {
+    ASSERT_NE(row->name, nullptr) << set.name;
+    EXPECT_STREQ(row->name, set.name);
+    EXPECT_EQ(row->fromLatin1, set.from) << set.name;
+    EXPECT_EQ(row->toLatin1, set.to) << set.name;
+    ++row;
+  }
+  // A null name ends the list right after the last set.
+  EXPECT_EQ(row->name, nullptr);
+}
+
+TEST_F(CharmapsTest, EnvironmentInstallsTheMapsOfEverySet) {
   QOXEnv* env = qoxContextGetEnvironment(context_);
   // Setting the charset string is enough for the environment to report the EBCDIC tables as its
-  // local maps.
+  // local maps. This comes before the loop, which ends on the same set.
   ASSERT_EQ(qoxenvSetString(env, kQOXEnvCharset, "EBCDIC", 25), 0);
   EXPECT_EQ(qoxenvGetPointer(env, kQOXEnvCharmapFromLocal, nullptr), latin1_to_ebcdic.data());
   EXPECT_EQ(qoxenvGetPointer(env, kQOXEnvCharmapToLocal, nullptr), ebcdic_to_latin1.data());
+  for (const NamedMaps& set : AllSets()) {
+    ASSERT_EQ(qoxenvSetString(env, kQOXEnvCharset, set.name, 25), 0) << set.name;
+    ExpectInstalled(set);
+    EXPECT_STREQ(qoxenvGetCString(env, kQOXEnvCharset, nullptr), set.name);
+  }
+}
+
+TEST_F(CharmapsTest, RefusedCharsetKeepsTheInstalledMaps) {
+  QOXEnv* env = qoxContextGetEnvironment(context_);
+  const NamedMaps ebcdic = AllSets().back();
+  ASSERT_EQ(qoxenvSetString(env, kQOXEnvCharset, ebcdic.name, 25), 0);
+  // An unknown name, a null name, and a priority below the stored one.
+  EXPECT_EQ(qoxenvSetString(env, kQOXEnvCharset, "latin1", 26), kQOXErrUnknownCharset);
+  EXPECT_EQ(qoxenvSetString(env, kQOXEnvCharset, nullptr, 26), kQOXErrBadParams);
+  EXPECT_EQ(qoxenvSetString(env, kQOXEnvCharset, "cp850", 24), kQOXErrEnvPriorityTooLow);
+  ExpectInstalled(ebcdic);
+  int32_t priority = 0;
+  EXPECT_STREQ(qoxenvGetCString(env, kQOXEnvCharset, &priority), ebcdic.name);
+  EXPECT_EQ(priority, 25);
 }
 
 TEST_F(CharmapsTest, ConvertMapsEveryByteInPlace) {
   uint8_t text[] = "Hello [x]!";
+  // A length of 0 converts nothing.
+  qoxCharmapConvert(text, 0, text, latin1_to_ebcdic.data());
+  EXPECT_EQ(std::memcmp(text, "Hello [x]!", sizeof(text)), 0);
   // Source and destination are the same buffer; the length 10 stops short of the string's
   // terminating NUL.
   qoxCharmapConvert(text, 10, text, latin1_to_ebcdic.data());
@@ -142,4 +213,19 @@
   EXPECT_EQ(std::memcmp(text, "Hello [x]!", 10), 0);
 }
 
+TEST_F(CharmapsTest, ConvertToASecondBufferWritesOnlyThere) {
+  for (const NamedMaps& set : AllSets()) {
+    uint8_t source[256];
+    std::memcpy(source, charMapIdentity.data(), 256);
+    uint8_t out[258];  // a guard byte on each side
+    std::memset(out, 0xEE, sizeof(out));
+    qoxCharmapConvert(source, 256, out + 1, set.from);
+    // The source holds each byte at its own index, so the output is the map itself.
+    EXPECT_EQ(std::memcmp(out + 1, set.from, 256), 0) << set.name;
+    EXPECT_EQ(std::memcmp(source, charMapIdentity.data(), 256), 0) << set.name;
+    EXPECT_EQ(out[0], 0xEE) << set.name;
+    EXPECT_EQ(out[257], 0xEE) << set.name;
+  }
+}
+
 }  // namespace
